When an audited order names the same drug on more than one line, the replenishment lines made from that order ask for too much. The order's other lines of the drug are still counted against the department's stock while each line is worked out. With 4 in stock and two lines of 5, the slip asks for 10 although only 6 are missing. Lines of one drug should share the stock in the order's line sequence, earlier lines first, so that together they ask for what is really lacking. A drug that stands on a single line must keep its present quantity.

OrderReplenishmentLines reads the order's lines by NB and, for every line, sums KYSL over the stock department's rows of the drug. It then passes that sum and the line's own SL to ReplenishmentShortfall. The order is already audited, so the sum has the order's reservation taken off, which is why the rule adds `ordered` back before it compares anything.

The trouble lies in how much is added back. KYSL is reduced by the whole order, which means by every line that names the drug, while the rule only knows the one quantity it is given. When a drug stands on a single line the two amounts are the same and the result is right. When it stands on two lines, the other line's reservation stays inside `available` and looks like a claim by some other order. Each line is therefore told that its sibling has already taken the stock.

Take a department with 4 in stock and an audited order with two lines of 5 for one drug. `available` is -6. Under the present code each line computes t = -6 + 5 = -1, so each asks for its full 5, and the slip asks for 10. The order lacks 10 - 4 = 6. The 4 units on the shelf are credited to neither line.

The error also appears when the lines differ in size. With 8 in stock and lines of 10 and then 3, `available` is -5. The first line gets t = 5 and asks for 5, the second gets t = -2 and asks for 3, which makes 8 in total where 5 are missing. For positive quantities the mistake can only go upwards, because leaving a sibling's reservation in place can only make t smaller. If the stock covers the whole order, `available` is not negative, and both the present and the new calculation give 0 on every line.

The rule itself is sound for one line, and its signature is declared for other code, so I leave its arithmetic alone. What has to change is the `available` that it receives. For a given line, the stock that remains should reflect the other orders and the earlier lines of this order, but not the later ones. That figure is the plain KYSL sum plus the quantities ordered on later lines of the same drug. The rule then gives back the line's own quantity as it does today.

This suggests working from the last line to the first. A small record per drug holds the stock reading and the running total of the later lines. The last line of a drug sees a total of 0, and each line adds its own quantity to the total after it has been worked out. For the two lines of 5, the second line gets -6 + 0, so t is -1 and it asks for 5. The first gets -6 + 5 = -1, so t is 4 and it asks for 1. The sum is 6. For the lines of 10 and 3, the second asks for 3 and the first, with -5 + 3 = -2 and t = 8, asks for 2, which adds up to 5.

I also consider going forwards, with the whole order's quantity added to the stock first and each line then subtracting from what is left. It gives the same division, but a drug with one line would then pass through an addition and a subtraction of the same number before the rule adds it again. With fractional quantities that can change the last binary digit. Going backwards, a single line only has 0 added to its `available`, so its result is exactly what it is today.

Merging the lines of one drug into a single slip line would also make the total right, but it would drop information. Each order line carries its own price from DJ_LSJ and its own texts, and the result is meant to follow the order line by line. I keep one result per order line, in NB order, and only the quantities of repeated drugs move.

The earlier lines get the stock first. Some line has to, and the NB order of the select is the sequence the order itself gives. It also makes the outcome predictable: the lines at the end of the order carry the shortage.

The quantities can no longer be worked out while the query is being read, because a line needs to know what comes after it. The loop therefore collects SL into a list that runs index for index with the lines, and the division follows once every row has been read. The stock sum is now read once per drug instead of once per line. The lines of a drug are dividing one figure, and two readings could disagree if another user posts in between, which would make the shares inconsistent. The KYSL statement and its parameters stay as they are, and the sum still includes the negative reservation rows.

The drug code is the key of the per-drug record, and it is the trimmed YPBM that the line already stores, so trailing blanks cannot split one drug into two. A drug without stock rows reads as 0, and adding later lines to 0 leaves every line covered, which is also what the present calculation gives. The comments need attention too: the remark that the sum runs once per order line becomes false, and the one inside ReplenishmentShortfall should say that t is what is left for this line rather than for the whole order.

A test should pin the two lines of 5 against a stock of 4 as 1 and 5 in that order, and the lines of 10 and 3 against 8 as 2 and 3. Three lines of 2 against a stock of 3 are worth adding, because they should give 0, 1 and 2 and so exercise a running total over more than one later line. An order that mixes a repeated drug with a different one on a line between should show that the drugs do not affect each other. The existing tests already call OrderReplenishmentLines, and it still has to be checked whether any of their orders repeats a drug while short of stock.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a drug to ask for, from an order or from stock limits, and checks a
- * replenishment slip before it is saved. For an order, each line is read with the department's
- * available stock and passed through the shortfall rule. For the limits, one function builds two
+ * replenishment slip before it is saved. For an order, all lines are read first; then each is
+ * passed through the shortfall rule, the lines of one drug sharing the department's available
+ * stock in the order's own sequence. For the limits, one function builds two
  * statements and another runs them: candidates first, then stock sums, joined in memory by drug
  * code. The column order of the candidate query and the numeric indexes that read it must change
  * together.
@@ -27,6 +28,13 @@
 
 namespace {
 
+// One drug of an order while the order's lines are worked out from the last to the first.
+struct DrugShare
+{
+    double available = 0; // the department's available stock, every line of the order taken off
+    double later = 0;     // ordered on the drug's lines after the current one
+};
+
 bool everything(const QString &code)
 {
     return code.isEmpty() || code == QLatin1String("%");
@@ -44,14 +52,45 @@
     return db::convert::toFloat(q.value(i));
 }
 
+// Sums over all the department's rows for the drug, so the negative reservation rows are included.
+double availableStock(const db::Connection &c, const QString &department, const QString &drug)
+{
+    return db::convert::toFloat(
+        c.scalar(QStringLiteral("select sum(KYSL) from KC_KCDTB where BMBM=? and YPBM=?"), {department, drug}));
+}
+
+// Sets the quantity of every line; `ordered` holds the ordered quantities, index for index with
+// `lines`. The available stock has all lines of the order taken off, but the shortfall rule gives
+// back only the line it is asked about. The later lines of the same drug are given back here, so
+// that an earlier line takes the stock first and no unit is missed or counted twice: with 4 in
+// stock and two lines of 5, the lines ask for 1 and 5.
+void shareStock(const db::Connection &c, const QString &department, const QList<double> &ordered,
+                QList<ReplenishmentLine> &lines)
+{
+    QHash<QString, DrugShare> shares;
+    // Backwards, so that the later lines' sum is known at each line. It is 0 for a drug's last
+    // line, which leaves a drug with a single line exactly at the plain rule.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        ReplenishmentLine &l = lines[i];
+        auto share = shares.find(l.YPBM);
+        // Read once per drug: its lines must divide one and the same figure.
+        if (share == shares.end())
+            share = shares.insert(l.YPBM, DrugShare{availableStock(c, department, l.YPBM), 0});
+        l.quantity = ReplenishmentShortfall(share->available + share->later, ordered.at(i));
+        share->later += ordered.at(i);
+    }
+}
+
 } // namespace
 
 // The order must already be audited, or adding `ordered` back counts stock that was never taken
 // off. With 4 in stock and 10 ordered, available is -6, t is 4 and the result is 6.
+// Only this one quantity is given back: where an order names the drug on several lines, the caller
+// adds the later lines' quantities to `available` first.
 double ReplenishmentShortfall(double available, double ordered)
 {
-    // The order's own reservation is inside `available`: with it given back, t is what the
-    // department would have for this order after every other order.
+    // The line's own reservation is inside `available`: with it given back, t is what the
+    // department would have for this line after every other order and the order's earlier lines.
     const double t = available + ordered;
     // Caps the request at the line itself: available -12 with 10 ordered gives t = -2, and a plain
     // subtraction would ask for 12.
@@ -67,6 +106,9 @@
                                                  const QString &stockDepartment)
 {
     QList<ReplenishmentLine> lines;
+    // The ordered quantities, index for index with `lines`.
+    QList<double> ordered;
+    // The order by NB also decides which line of a repeated drug takes the stock first.
     QSqlQuery q = c.query(QStringLiteral("select YPBM,YPTM,YPMC,YPGG,JXMC,CDMC,SCCJ,PZWH,JLDW,MJSL,SL,DJ_LSJ "
                                          "from XDD_MX where ID=? order by NB"),
                           {order});
@@ -83,13 +125,11 @@
         l.JLDW = text(q, 8);
         l.MJSL = number(q, 9);
         l.DJ = number(q, 11);
-        // Runs once per order line and sums over all the department's rows for the drug, so the
-        // negative reservation rows are included.
-        const double available = db::convert::toFloat(
-            c.scalar(QStringLiteral("select sum(KYSL) from KC_KCDTB where BMBM=? and YPBM=?"), {stockDepartment, l.YPBM}));
-        l.quantity = ReplenishmentShortfall(available, number(q, 10));
+        ordered << number(q, 10);
         lines << l;
     }
+    // Only after the last row: a line's share depends on the lines that follow it.
+    shareStock(c, stockDepartment, ordered, lines);
     return lines;
 }
 
